The pipe and device test arms a one-minute alarm by hand and cancels it after its loop. If something in the loop throws, the alarm stays armed and can kill an unrelated later test. The test that views and computed columns are refused has no such limit, so a reader that never returns hangs the suite. Both should be limited to a minute per input, and no limit should outlive its input.

The pipe test calls `::alarm(60)` before its loop and `::alarm(0)` after it. That works only when control reaches the second call. `/dev/zero` is one of the four paths, and a reader that wrongly starts to read it may grow a buffer until an allocation throws. GoogleTest by default catches the exception, reports a failure and goes on to the next test, but the process still has its alarm pending. If the exception comes after 5 seconds, SIGALRM arrives about 55 seconds later and ends the program in the middle of whatever test is then running.

The second problem is the opposite one. The test that opens databases with views and computed columns calls `open_brdb`, and later `list_revisions` and `open_brdb_revision`, with no alarm at all. Its input `cases[0].sql` holds a recursive `revisions` view that counts 1, 2, 3 and so on without end. A reader that queried it instead of refusing it could wait forever. The load's work allowance also charges SQLite's steps, so it would probably stop such a query, but the test should not depend on a second defence to finish.

I want the limit tied to a scope, so I use a small class whose constructor arms the alarm and whose destructor cancels it. Another `::alarm(60)` and `::alarm(0)` pair in the second test would repeat the fault there in an easier form: `ASSERT_FALSE(result)` returns from the test function when the reader accepts a database, which would skip the cancelling call. A destructor runs on that return, on a caught exception and at the normal end of the scope. Copying is deleted because a copy's destructor would cancel the alarm early.

A process has a single alarm, so two of these objects must not be alive at once: the inner one would cancel the outer one's limit. I therefore create one inside each loop iteration, where it is destroyed before the next begins, and a separate one for the two revision calls after the loop. This also changes what the minute means in the pipe test. Today all four paths share 60 seconds, whereas each path now gets its own. In the other test I create the object after `make_database`, so that the minute covers the reader and not the preparation of the file. It allocates nothing, so it adds nothing to what `allocation_probe` records.

With today's readers every expectation gives the same result, because each refusal comes long before a minute. For the 5-second exception above, the alarm is cancelled as the stack unwinds and the later tests run undisturbed. For a reader stuck on the recursive view, the program ends after 60 seconds instead of waiting without limit. I add no test that lets the alarm fire, since it would end the test program itself. The existing checks stay as they are, and `<unistd.h>` is already included for `alarm`.

@@ -30,6 +30,17 @@
 using testing::query_rows;
 using testing::world_with;
 using testing::write_small_world;
+
+// Ends the program when its scope lasts longer than a minute, so that a reader that never returns cannot
+// hang the suite. The alarm is cancelled however the scope is left: at its end, by a failed ASSERT or by an
+// exception. A process has one alarm, so these do not nest.
+class hang_guard {
+ public:
+  hang_guard() { ::alarm(60); }
+  ~hang_guard() { ::alarm(0); }
+  hang_guard(const hang_guard&) = delete;
+  hang_guard& operator=(const hang_guard&) = delete;
+};
 
 // ---- folder chains ---------------------------------------------------------------------------------------
 
@@ -129,15 +140,14 @@
   ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.file("folder"));
   std::filesystem::create_symlink(folder.file("pipe"), folder.file("link to pipe"));
-  ::alarm(60);  // a reader that opens the pipe waits forever: end the program rather than hang the suite
   for (const std::string& path :
        {folder.file("pipe"), folder.file("folder"), folder.file("link to pipe"), std::string("/dev/zero")}) {
+    const hang_guard guard;  // a reader that opens the pipe waits forever
     const save_error refused = make_error(error_code::io_failure, path + " is not a regular file");
     EXPECT_EQ(open_brz(path).error(), refused);
     EXPECT_EQ(open_brdb(path).error(), refused);
     EXPECT_EQ(list_revisions(path).error(), refused);
   }
-  ::alarm(0);
 
   // Links to saves still open.
   ASSERT_TRUE(write_brz(folder.file("p.brz"), virtual_fs{}, {}));
@@ -190,6 +200,7 @@
     support::scratch_folder folder;
     const std::string path = folder.file("w.brdb");
     make_database(path, c.sql);
+    const hang_guard guard;  // a reader that queries an endless view may never return
     allocation_probe probe;
     auto result = open_brdb(path);
     ASSERT_FALSE(result) << c.what;
@@ -201,6 +212,7 @@
   support::scratch_folder folder;
   const std::string path = folder.file("w.brdb");
   make_database(path, cases[0].sql);
+  const hang_guard guard;
   const save_error view = make_error(error_code::sqlite_error, cases[0].detail);
   EXPECT_EQ(list_revisions(path).error(), view);
   EXPECT_EQ(open_brdb_revision(path, 1).error(), view);
